The dispatcher tests do not cover a peer that closes its end of a watched socket. Add a case checking that a read notifier is told about bytes still unread at the close, then about the end of the stream, and stays silent once disabled. Connection code relies on this to notice departed clients.

The last check before ReadAndWriteNotifiersOfOneDescriptorAreSeparate says that a level-triggered notifier is told again only when there is more to read. That pins the silent half of the rule. The other half is that a notifier is told again while something is left, and a closed peer is the sharpest form of it: the descriptor stays readable until its owner stops watching. The program depends on this, since UpgradeRequestWait has an outcome for a peer that closes before its request ends, and it holds a QSocketNotifier.

Pair has send, which writes to fd[1], but the only close it offers shuts both ends. Closing both also closes the watched descriptor, which is a different situation from a client leaving. I want a small closePeer that closes fd[1] and sets it to -1, the same mark closeBoth leaves, so that the destructor probably skips it rather than closing a number that may have been reused.

The handler should read one byte per activation instead of calling drain. drain works with a 256-byte buffer and probably swallows everything in one go, so neither the repeated activation nor the zero-length read would show in its total. Recording each result of read keeps the order visible. With two bytes sent and the peer then closed, the recorded results should be 1, 1, 0. A dispatcher that told the notifier only once would leave just 1, and the bounded spin would fail instead of hanging. Today the same sequence cannot be set up through Pair without closing the watched end too.

The handler disables the notifier on a result of zero or less, because end of stream remains readable and would otherwise activate it on every pass. The peer closes before the loop runs, so read has no moment at which it would find the socket empty but still open. Running the loop for another 50 ms before comparing the list pins the last point: a further activation after disabling would append a fourth entry.

@@ -72,6 +72,11 @@
                 f = -1;
             }
     }
+    void closePeer()
+    {
+        ::close(fd[1]);
+        fd[1] = -1;
+    }
     void send(char c = 'x') const { ASSERT_EQ(::write(fd[1], &c, 1), 1); }
     int drain() const
     {
@@ -140,6 +145,25 @@
     EXPECT_TRUE(spin([&] { return fired == 2; })) << "readiness kept while disabled is told once enabled";
     run(50);
     EXPECT_EQ(fired, 2) << "level-triggered: told again only when there is more to read";
+}
+
+TEST(EventDispatcher, ReadNotifierIsToldOfWhatIsLeftAndThenOfThePeersClose)
+{
+    Pair pair;
+    QSocketNotifier notifier(pair.fd[0], QSocketNotifier::Read);
+    std::vector<ssize_t> got;
+    QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
+        char c; // one byte a time, so that the rest is left for the next activation
+        got.push_back(::read(pair.fd[0], &c, 1));
+        if (got.back() <= 0)
+            notifier.setEnabled(false); // the end stays readable
+    });
+    pair.send();
+    pair.send();
+    pair.closePeer();
+    EXPECT_TRUE(spin([&] { return !notifier.isEnabled(); }));
+    run(50);
+    EXPECT_EQ(got, (std::vector<ssize_t>{1, 1, 0})) << "both bytes, then the end, once";
 }
 
 TEST(EventDispatcher, ReadAndWriteNotifiersOfOneDescriptorAreSeparate)
